The bit-identity checks in the step threading tests compare a threaded run with the unthreaded one only after the last step. When they fail, all we get is two long byte vectors, with nothing about when the runs parted or which body went first. A difference that has vanished again by the end goes unnoticed.

These checks should hold after every step of a run. A failure should name the first step that differs, how many bodies differ there, and the first such body with its centre in both runs. The comparison itself needs a test too.

The bit-identity tests all have the same shape. They simulate a scene without threading, simulate it again with threading and some number of workers, and require the two results to be equal. The result today is one `std::vector<uint8_t>` that holds the state bytes of all the bodies, collected once after `StepFor` has finished. So the check covers a single moment, the end of the run.

That has two costs. The first is diagnosis. `EXPECT_EQ` on two byte vectors prints the leading elements of each and cuts the rest, so the output is a row of small numbers from whichever body happens to head the list. It does not say whether the runs parted in the first step or in the last, or whether one body is off or all of them. For a threading fault, the step and the body are the first two things I want to know.

The second cost is coverage. These scenes settle, so a body can differ for a few steps and still end in the same state. `AppendState` includes the flags and the sleep time, and a body that falls asleep one step late in the threaded run could plausibly reach the same final bytes. The tests claim bit-identical scenes, but a difference of that kind passes them.

I therefore want each run to keep its state after every step, and I want a comparison that walks the steps in order and stops at the first one that differs. `RunTrace` holds the state bytes of all bodies step after step, together with the centres of mass, which a person can read. `StepAndRecord` takes over from the `StepFor` call and the collecting loop, both in `Simulate` and in the pit test's own lambda, which repeat that loop today.

The obvious alternative is to step the two scenes side by side and compare after each step without storing anything. It would save memory, but each threaded configuration would then need its own unthreaded partner. The first test compares three threaded runs with one serial run, and the pit test compares four, so side-by-side stepping would repeat the serial simulation for every one of them. Recording the serial run once keeps the number of simulations as it is.

Another option is to store one hash per step. That is small and finds the step, but it cannot say which body differs or by how much, and that is half of what I am after. The full trace is affordable. The state is made of a few vectors, a transform, the flags and the sleep time, so probably about 140 bytes per body. For the pit's 100 boxes over 90 steps that comes to little more than a megabyte, and the larger scenes should stay in the tens of megabytes. `StepAndRecord` reserves the full size once the first step shows how much a step takes, so the vectors do not keep reallocating.

`SameRun` returns a `testing::AssertionResult`, which lets the tests write `EXPECT_TRUE(SameRun(...))` and still stream their own text about the worker count. It first checks that both traces have the same number of steps, bodies and state bytes, because otherwise the indexing would compare unrelated bytes or read past the end. Then it compares body by body with `std::memcmp`. This keeps the comparison bitwise as today, so a negative zero against a positive zero still counts as a difference.

Take a run of five falling bodies and the ground over four steps, and suppose body 1 of the list differs in a single bit after step 3 but agrees again after step 4. Under the present code both vectors hold only the six states after step 4, they are equal, and the test passes. With the traces, the comparison finds steps 1 and 2 equal, reaches step 3, and fails with a message that begins "after step 3, 1 of 6 bodies differ" and goes on to name body 1 of the body list.

Now suppose the difference stays to the end. Today's check does fail, but it prints the leading bytes of two vectors, and I would have to count bytes to find the body, with no way to find the step. The new message gives the step, the number of bodies, the body's place in the list, the first differing byte of its state and its centre in each run. The centres are printed with `max_digits10` digits, since the default six would often show the same text for two floats that differ only in their last bits.

There is one subtlety in reading that message. A difference may sit in the velocity or the flags while the centres are still equal, and then both printed centres look the same. The byte offset covers that case, because it says where in the state the difference starts. I considered translating the offset into a field name, but that would copy the order used by `AppendState` into a second place, and the name would silently go wrong if the order ever changed.

No existing check becomes weaker. The state after the last step is the final entry of the trace, so everything compared today is still compared. In the pit test the assertion that all the boxes form one touching group stays where it is, after stepping and before the trace is returned. The thread settings and `minJobWork` are untouched, and the recording only reads the bodies between steps, so it should not influence the simulation.

The stronger claim, equality after every step, should hold for the engine as it stands. The pool's own contract is that results do not depend on how work is split. The existing tests already stop at several different step counts, and nothing makes those counts special. Should an earlier step turn out to differ, that would be a real defect in what these tests promise and not an artefact of the recording.

A comparison that everything rests on can also fail quietly by accepting too much, so it needs its own test. That test records a short serial run and checks that the ground is included and that the newest body really falls between the first and the last recorded step, which shows that each step is recorded afresh. It then flips a bit in two bodies of the third step only, leaves the fourth alone, and requires a failure whose message names step 3, two of six bodies, body 1 and byte 7.

The same test checks that a trace compared with itself passes and that a run one step shorter is refused. The tampering is done on a copy of the trace, so the test needs no fault in the engine and stays deterministic. With five bodies and four steps it adds next to nothing to the suite's running time, and it also stays small in a sanitized build.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestScenes.h"
@@ -85,8 +91,87 @@
 	}
 }
 
-std::vector<uint8_t> Simulate(bool threading, int workers, int bodies, int steps,
-                              void (*build)(phScene&, int) = BuildScene)
+// What a run leaves after each of its steps: the state bytes of every body, in body list order,
+// and the centres of mass that a failure message shows.
+struct RunTrace
+{
+	int stepCount = 0;
+	size_t bodyCount = 0;
+	size_t stateSize = 0; // bytes of one body's state
+	std::vector<uint8_t> states;
+	std::vector<phVec3> centers;
+
+	// Place of a body's record; steps count from 0 here.
+	size_t Index(int step, size_t body) const { return size_t(step) * bodyCount + body; }
+	const uint8_t* GetState(int step, size_t body) const { return states.data() + Index(step, body) * stateSize; }
+	const phVec3& GetCenter(int step, size_t body) const { return centers[Index(step, body)]; }
+};
+
+// Steps a scene whose bodies neither join nor leave, recording all of them after every step.
+RunTrace StepAndRecord(phScene& scene, int steps)
+{
+	RunTrace trace;
+	trace.stepCount = steps;
+	for (int step = 0; step < steps; ++step)
+	{
+		scene.Step();
+		for (phBody* b = scene.bodyList; b; b = b->next)
+		{
+			AppendState(b, trace.states);
+			trace.centers.push_back(b->sweep.c);
+		}
+		if (step == 0)
+		{
+			trace.bodyCount = trace.centers.size();
+			trace.stateSize = trace.states.size() / trace.bodyCount;
+			trace.states.reserve(trace.states.size() * size_t(steps));
+			trace.centers.reserve(trace.centers.size() * size_t(steps));
+		}
+	}
+	return trace;
+}
+
+// Whether two runs agree bit for bit after every step; a failure names the first step that
+// differs, how many bodies differ there and the first of them in the body list.
+testing::AssertionResult SameRun(const RunTrace& run, const RunTrace& serial)
+{
+	if (run.stepCount != serial.stepCount || run.bodyCount != serial.bodyCount || run.stateSize != serial.stateSize)
+		return testing::AssertionFailure()
+		       << "runs of different shape: " << run.stepCount << " steps of " << run.bodyCount << " bodies against "
+		       << serial.stepCount << " steps of " << serial.bodyCount << " bodies";
+	for (int step = 0; step < serial.stepCount; ++step)
+	{
+		size_t differing = 0, first = 0;
+		for (size_t body = 0; body < serial.bodyCount; ++body)
+			if (std::memcmp(run.GetState(step, body), serial.GetState(step, body), serial.stateSize) != 0)
+			{
+				if (differing == 0)
+					first = body;
+				++differing;
+			}
+		if (differing == 0)
+			continue;
+		const uint8_t* bytes = run.GetState(step, first);
+		const uint8_t* expected = serial.GetState(step, first);
+		size_t offset = 0;
+		while (bytes[offset] == expected[offset])
+			++offset;
+		const phVec3& c = run.GetCenter(step, first);
+		const phVec3& e = serial.GetCenter(step, first);
+		// Enough digits to tell apart floats that differ in their last bit.
+		std::ostringstream text;
+		text << std::setprecision(std::numeric_limits<float>::max_digits10);
+		text << "after step " << step + 1 << ", " << differing << " of " << serial.bodyCount
+		     << " bodies differ; the first is body " << first << " of the body list, from byte " << offset
+		     << " of its state, centre (" << c.x << ", " << c.y << ", " << c.z << ") against (" << e.x << ", "
+		     << e.y << ", " << e.z << ")";
+		return testing::AssertionFailure() << text.str();
+	}
+	return testing::AssertionSuccess();
+}
+
+RunTrace Simulate(bool threading, int workers, int bodies, int steps,
+                  void (*build)(phScene&, int) = BuildScene)
 {
 	phScene scene(kTimeStep, phVec3(0, -9.8f, 0), workers);
 	scene.SetEnableThreading(threading);
@@ -94,11 +179,7 @@
 	// Every contact and island batch its own job where possible, so small scenes split too.
 	scene.pool.minJobWork = 1;
 	build(scene, bodies);
-	StepFor(scene, steps);
-	std::vector<uint8_t> state;
-	for (phBody* b = scene.bodyList; b; b = b->next)
-		AppendState(b, state);
-	return state;
+	return StepAndRecord(scene, steps);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -111,27 +192,27 @@
 TEST(StepThreadingTest, ThreadingOnAndOffGiveBitIdenticalScenes)
 {
 	const int bodies = kBodies, steps = kSteps;
-	std::vector<uint8_t> serial = Simulate(false, 0, bodies, steps);
-	EXPECT_EQ(Simulate(true, 1, bodies, steps), serial) << "threaded, one worker";
-	EXPECT_EQ(Simulate(true, 4, bodies, steps), serial) << "threaded, four workers";
-	EXPECT_EQ(Simulate(true, 0, bodies, steps), serial) << "threaded path, no worker";
+	const RunTrace serial = Simulate(false, 0, bodies, steps);
+	EXPECT_TRUE(SameRun(Simulate(true, 1, bodies, steps), serial)) << "threaded, one worker";
+	EXPECT_TRUE(SameRun(Simulate(true, 4, bodies, steps), serial)) << "threaded, four workers";
+	EXPECT_TRUE(SameRun(Simulate(true, 0, bodies, steps), serial)) << "threaded path, no worker";
 }
 
 TEST(StepThreadingTest, ThreadingOnAndOffGiveBitIdenticalScenesOnAMesh)
 {
 	// Half the bodies still fill the mesh patch with moving contacts.
 	const int bodies = kBodies / 2, steps = kSteps * 2 / 3;
-	std::vector<uint8_t> serial = Simulate(false, 0, bodies, steps, BuildTerrainScene);
-	EXPECT_EQ(Simulate(true, 1, bodies, steps, BuildTerrainScene), serial) << "threaded, one worker";
-	EXPECT_EQ(Simulate(true, 4, bodies, steps, BuildTerrainScene), serial) << "threaded, four workers";
+	const RunTrace serial = Simulate(false, 0, bodies, steps, BuildTerrainScene);
+	EXPECT_TRUE(SameRun(Simulate(true, 1, bodies, steps, BuildTerrainScene), serial)) << "threaded, one worker";
+	EXPECT_TRUE(SameRun(Simulate(true, 4, bodies, steps, BuildTerrainScene), serial)) << "threaded, four workers";
 }
 
 TEST(StepThreadingTest, ThreadingOnAndOffGiveBitIdenticalScenesWithFastBodies)
 {
 	const int bodies = kBodies / 5, steps = kSteps / 2;
-	std::vector<uint8_t> serial = Simulate(false, 0, bodies, steps, BuildFastScene);
-	EXPECT_EQ(Simulate(true, 1, bodies, steps, BuildFastScene), serial) << "threaded, one worker";
-	EXPECT_EQ(Simulate(true, 4, bodies, steps, BuildFastScene), serial) << "threaded, four workers";
+	const RunTrace serial = Simulate(false, 0, bodies, steps, BuildFastScene);
+	EXPECT_TRUE(SameRun(Simulate(true, 1, bodies, steps, BuildFastScene), serial)) << "threaded, one worker";
+	EXPECT_TRUE(SameRun(Simulate(true, 4, bodies, steps, BuildFastScene), serial)) << "threaded, four workers";
 }
 
 // Boxes poured into a walled pit three deep: they settle into one island of touching bodies.
@@ -175,7 +256,7 @@
 }
 
 // One island far larger than a job: its stages are cut over the workers, in chunks of one item
-// and of many, and must give what the plain solve gives.
+// and of many, and must give what the plain solve gives after every step.
 TEST(StepThreadingTest, OneLargeIslandSplitOverWorkersIsBitIdentical)
 {
 	const int bodies = 100, steps = 90;
@@ -185,21 +266,18 @@
 		scene.contactManager.threadedNarrowPhase = threading;
 		scene.pool.minJobWork = minJobWork;
 		BuildPit(scene, bodies);
-		StepFor(scene, steps);
+		RunTrace trace = StepAndRecord(scene, steps);
 		EXPECT_EQ(TouchingGroupSize(scene), size_t(bodies)) << "the pit is one island";
-		std::vector<uint8_t> state;
-		for (phBody* b = scene.bodyList; b; b = b->next)
-			AppendState(b, state);
-		return state;
+		return trace;
 	};
-	std::vector<uint8_t> serial = simulate(false, 0, 512);
+	const RunTrace serial = simulate(false, 0, 512);
 	struct Case
 	{
 		int workers;
 		int minJobWork;
 	};
 	for (Case c : {Case{1, 1}, Case{5, 1}, Case{5, 40}, Case{0, 1}})
-		EXPECT_EQ(simulate(true, c.workers, c.minJobWork), serial)
+		EXPECT_TRUE(SameRun(simulate(true, c.workers, c.minJobWork), serial))
 			<< c.workers << " workers, least job work " << c.minJobWork;
 }
 
@@ -227,4 +305,28 @@
 	EXPECT_TRUE(AllAsleep(scene));
 	EXPECT_FALSE(scene.bodyList->next == nullptr);
 }
-}
+
+// The comparison the bit-identity tests rest on: it finds a difference in the step where it
+// stands, even when the last step agrees again, and its message leads to the body.
+TEST(StepThreadingTest, ComparingRunsNamesTheFirstStepAndBodyThatDiffer)
+{
+	const int bodies = 5, steps = 4;
+	const RunTrace serial = Simulate(false, 0, bodies, steps);
+	ASSERT_EQ(serial.bodyCount, size_t(bodies + 1)) << "the ground is recorded too";
+	ASSERT_EQ(serial.states.size(), size_t(steps) * serial.bodyCount * serial.stateSize);
+	EXPECT_LT(serial.GetCenter(steps - 1, 0).y, serial.GetCenter(0, 0).y) << "the newest body falls";
+	EXPECT_TRUE(SameRun(serial, serial));
+
+	// One bit off in two bodies of the third step; the fourth step stays equal.
+	RunTrace other = serial;
+	other.states[other.Index(2, 1) * other.stateSize + 7] ^= 1;
+	other.states[other.Index(2, 4) * other.stateSize] ^= 1;
+	const testing::AssertionResult result = SameRun(other, serial);
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	for (const char* part : {"after step 3,", "2 of 6 bodies", "body 1 of the body list", "from byte 7 of"})
+		EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+
+	EXPECT_FALSE(SameRun(Simulate(false, 0, bodies, steps - 1), serial)) << "a run one step short";
+}
+}
